The tests drive a folder publish only through the command line, so what the publish itself reports is never examined: the result, the progress counts, the links it replaced. Publishing again over an earlier copy, publishing into one of the report folders, an empty target and links already standing in the target are not tried either. Please cover these cases in-process and hold the published folder to the same link check as the exported site and the flat web folder. When too few addresses are found, a failure should state the count for all three. A broken publish could otherwise damage a user's folder unnoticed.

The exported site is checked today by looking at what the staged program leaves on disk. folderLayoutHasNoBrokenLinks walks the Report folder of that export, and exportFailsWithAStatus looks at the exit code and the error output. The only publish called in-process is SiteLayout::BuildWebFolder, in flatWebFolderHasNoBrokenLinks. SiteLayout::PublishToFolder, which writes the folder form, is not called from these tests at all.

That matters because PublishToFolder returns much more than an exit code can carry. Its PublishResult holds a SaveResult, the number of files copied and the notes about links, and it calls a progress function along the way. The command line probably passes through the same function, but a wrong count, a lost note or a cancellation reported as a failure would still leave the present tests green.

I could run the staged program more often with other arguments. That would cost a process start per case and would still hide the result structure. Calling PublishToFolder directly is the better fit, and the flat test already sets the pattern: scripted dialogs, a TDir built on STAGE_DIR, the Tanks list and a folder below m_tmp. The report folders are filled by then, because the flat test depends on the same thing.

The new cases need the link check that two tests already spell out by hand. Both call brokenAddresses, join the broken addresses and compare checked with 60. A third and fourth copy would be awkward, and the two existing ones already differ: the folder test prints the count when it is too low, while the flat test has a bare QVERIFY(checked > 60). I put the check into siteProblem, which returns the text to print, or an empty string when the site is sound.

The bound must not move. Today a walk that finds 60 addresses fails and one that finds 61 passes, so siteProblem complains when checked is 60 or less. For example, take a flat folder with 12 sound addresses. The present lines fail and show only that checked > 60 is false. The new lines fail with "only 12 addresses checked". With 61 sound addresses both forms pass, and broken addresses are still printed one per line.

For the publish itself I want the result and the progress calls side by side, so publishTo records every pair of values in a FolderPublish. The lambda holds a reference to a local variable, which is safe because the progress function is only needed while PublishToFolder runs. publishTo makes no check of its own: a QVERIFY inside a helper returns only from that helper, and the test would carry on regardless.

On a fresh target I expect the save to be ok, files to be above zero and the done values never to fall. If the progress function received 1, 2, 3 the check passes; with 1, 2, 1 std::is_sorted returns false and the test fails. The present tests notice neither sequence. I do not require the last done value to equal the total, because theme and images may be copied in a step of their own and the declaration does not say how the total treats them.

The published folder should also hold what the exported one holds. I compare names, and only in one direction: each file of the export must exist in the copy. Comparing bytes with the export would tie the test to whether the program rewrites its pages between the two runs, and that still has to be checked. The link check covers the content that matters here.

A second publish over the first is an ordinary thing for a user to do. Sub-folders that already exist take a different path through the copier than new ones, so a page in conditions_report could stay old while intro.html is renewed. I therefore overwrite one page at each level and the menu with the text "stale", and remove noreport.html. After the second publish the two pages must have their first bytes again and the set of files must be the same.

The menu needs slightly different treatment, since it is written by the publish and not copied. I compare the addresses in it before and after. They follow from the tank list, which is the same for both calls, so the comparison stays valid even if the rest of the page should vary. With "stale" left in place the address list would be empty and the comparison would fail.

Refused targets come next. The report folder, the conditions report folder, a folder below the report folder that does not exist yet and a link to the report folder all overlap the source, and overlapMessage is declared to resolve links and to accept a missing target. For each one I expect a message, a result that is neither ok nor cancelled, and zero files. Afterwards the whole report folder is compared with its earlier contents, byte for byte.

An empty target is different: it is declared as a cancelled save, so Cancelled must be true, whereas a plain file standing where the folder should be is a real failure. Keeping both in one test pins the distinction, since both are not ok() and a test of ok() alone would confuse them. I pass the file name with a trailing slash, because the publish appends "Report/" to its target and would otherwise name a sibling of the file.

Finally, the copier promises that a link found in the target is replaced and leaves a note. I place a file link at intro.html and a folder link at conditions_report, both leading to a folder outside the target. After the publish neither may be a link, there must be at least two notes, and the outside folder must be unchanged. I leave the wording of the notes alone, because it is free text.

The comparisons rest on treeFiles, which maps each relative path to its bytes and does not descend into linked folders. The remaining work is small: includes for QDir, QFile, QMap and the standard algorithm header, and two comments that describe what this test program covers. Each test uses its own folder below m_tmp, so the order of the slots does not matter, and no existing expectation is relaxed.

@@ -4,8 +4,10 @@
  * initTestCase then runs the staged tidewell binary once with --export-site. The tests read that
  * exported folder: every href and src in every page is resolved on disk, a flat web folder is
  * built in-process and checked the same way, and the published journal is searched for escaped and
- * stripped markup. Finally the pages the menu leads to are loaded in QWebEngineView, and a probe
- * inside each page lists pictures and style sheets that failed to load.
+ * stripped markup. Folder publishes made in-process are checked for what they report, for the
+ * targets they refuse, for a second publish over the first and for links standing in the target.
+ * Finally the pages the menu leads to are loaded in QWebEngineView, and a probe inside each page
+ * lists pictures and style sheets that failed to load.
  */
 #include "conditions/core/ChartImage.h"
 #include "conditions/core/FullSave.h"
@@ -21,9 +23,12 @@
 #include "tests/support/Screenshot.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -34,6 +39,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 using namespace conditions;
 using namespace foundation;
@@ -61,6 +68,19 @@
         found << (m.capturedStart(1) >= 0 ? m.captured(1) : m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3));
     }
     return found;
+}
+
+// Every file under folder with its bytes, by its path from folder. Linked folders are not
+// entered.
+QMap<QString, QByteArray> treeFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(QDir(folder).relativeFilePath(file), TestFiles::read(file));
+    }
+    return files;
 }
 
 // The local addresses of every page under folder that lead to no file: "page -> address".
@@ -92,6 +112,21 @@
     return broken;
 }
 
+// What is wrong with the links of the site in folder, as text for a failed check; empty when
+// every local address leads to a file.
+QString siteProblem(const QString& folder)
+{
+    int checked = 0;
+    const QStringList broken = brokenAddresses(folder, checked);
+    if (!broken.isEmpty())
+        return broken.join('\n');
+    // More than 60 addresses checked shows the walk really found pages, rather than passing on
+    // an empty folder.
+    if (checked <= 60)
+        return QString("only %1 addresses checked").arg(checked);
+    return QString();
+}
+
 // The pictures and style sheets of the shown page that did not load, found from inside the
 // page (in a world of its own, which runs also when the page's scripts are off).
 QStringList notLoaded(QWebEnginePage& page)
@@ -115,10 +150,28 @@
     QTest::qWaitFor([&answered] { return answered; }, 10000);
     return bad;
 }
+// A folder publish made in this process: its result and the values of each progress call.
+struct FolderPublish
+{
+    SiteLayout::PublishResult Result;
+    QList<int> Done;
+    QList<int> Totals;
+};
+
+FolderPublish publishTo(const TDir& dir, const QString& target)
+{
+    FolderPublish publish;
+    publish.Result = SiteLayout::PublishToFolder(dir, Tanks, target, [&publish](int done, int total) {
+        publish.Done << done;
+        publish.Totals << total;
+    });
+    return publish;
+}
 } // namespace
 
 // The report site of a data root with two tanks, readings, journal notes and a photo,
-// exported headless and then checked link by link and in the browser engine.
+// exported headless and then checked link by link and in the browser engine. The same site is
+// also published in-process, to check what a publish reports and what it leaves alone.
 class TestSiteExport : public QObject
 {
     Q_OBJECT
@@ -201,17 +254,84 @@
         QCOMPARE(TestFiles::read(file), QByteArray("not a folder"));
     }
 
+    // A target that overlaps a report folder is refused before anything is copied, also when it
+    // does not exist yet or leads there through a link.
+    void publishRefusesTheReportFolders()
+    {
+        ScopedScriptedDialogs dialogs;
+        TDir dir(STAGE_DIR);
+        const QMap<QString, QByteArray> before = treeFiles(dir.ReportDir);
+        QVERIFY(!before.isEmpty());
+        const QString link = m_tmp.path() + "/to-report";
+        QVERIFY(QFile::link(QDir::cleanPath(dir.ReportDir), link));
+        const QStringList targets{dir.ReportDir, dir.ConditionsReportDir, dir.ReportDir + "not-yet/", link + "/"};
+        for (const QString& target : targets) {
+            QVERIFY2(!SiteLayout::overlapMessage(dir, target).isEmpty(), qPrintable(target));
+            const FolderPublish publish = publishTo(dir, target);
+            // Refused is a failure to report, not a save the user stopped.
+            QVERIFY2(!publish.Result.saved.ok(), qPrintable(target));
+            QVERIFY2(!publish.Result.saved.Cancelled, qPrintable(target));
+            QCOMPARE(publish.Result.files, 0);
+        }
+        QVERIFY(treeFiles(dir.ReportDir) == before);
+    }
+
+    // No folder chosen counts as cancelled; a plain file in the folder's place is a failure.
+    void publishWithoutAFolderCopiesNothing()
+    {
+        ScopedScriptedDialogs dialogs;
+        TDir dir(STAGE_DIR);
+        const FolderPublish cancelled = publishTo(dir, QString());
+        QVERIFY(cancelled.Result.saved.Cancelled);
+        QCOMPARE(cancelled.Result.files, 0);
+
+        const QString file = m_tmp.path() + "/plain-target";
+        TestFiles::write(file, "kept");
+        const FolderPublish failed = publishTo(dir, file + "/");
+        QVERIFY(!failed.Result.saved.ok());
+        QVERIFY(!failed.Result.saved.Cancelled);
+        QCOMPARE(failed.Result.files, 0);
+        QCOMPARE(TestFiles::read(file), QByteArray("kept"));
+    }
+
     void folderLayoutHasNoBrokenLinks()
     {
         const QString report = m_export + "/Report/";
         QVERIFY(QFileInfo::exists(report + "conditions_report/Main Reef-chemistry.html"));
         QVERIFY(QFileInfo::exists(report + "conditions_report/theme/conditions.css"));
-        int checked = 0;
-        const QStringList broken = brokenAddresses(report, checked);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
-        // More than 60 addresses checked shows the walk really found pages, rather than passing on
-        // an empty folder.
-        QVERIFY2(checked > 60, qPrintable(QString::number(checked)));
+        const QString problem = siteProblem(report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A publish into an empty folder: what it reports, and that the copy is whole.
+    void folderPublishReportsItsWork()
+    {
+        ScopedScriptedDialogs dialogs;
+        TDir dir(STAGE_DIR);
+        const QString target = m_tmp.path() + "/published/";
+        QVERIFY(QDir().mkpath(target));
+        QCOMPARE(SiteLayout::overlapMessage(dir, target), QString());
+        const FolderPublish publish = publishTo(dir, target);
+        QVERIFY2(publish.Result.saved.ok(), qPrintable(publish.Result.saved.message()));
+        QVERIFY(publish.Result.files > 0);
+
+        // A progress bar fed with these values never runs backwards and always has a length.
+        QVERIFY(!publish.Done.isEmpty());
+        QVERIFY(std::is_sorted(publish.Done.cbegin(), publish.Done.cend()));
+        QVERIFY(publish.Done.last() > 0);
+        for (int total : publish.Totals)
+            QVERIFY(total > 0);
+
+        const QString report = target + "Report/";
+        QCOMPARE(QDir(SiteLayout::publishedReportDir(dir, target)).canonicalPath(), QDir(report).canonicalPath());
+        const QString problem = siteProblem(report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Each file of the site exported by the program is in this copy too.
+        QStringList missing;
+        for (const QString& name : treeFiles(m_export + "/Report/").keys())
+            if (!QFileInfo::exists(report + name))
+                missing << name;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 
     void flatWebFolderHasNoBrokenLinks()
@@ -222,10 +342,38 @@
         // An empty string means the folder was built without error.
         QCOMPARE(SiteLayout::BuildWebFolder(dir, Tanks, web), QString());
         QVERIFY(QFileInfo::exists(web + "Main Reef-chemistry.html"));
-        int checked = 0;
-        const QStringList broken = brokenAddresses(web, checked);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
-        QVERIFY(checked > 60);
+        const QString problem = siteProblem(web);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A second publish over the first brings back pages that were changed or removed, in the
+    // report folder itself and in a sub-folder that already exists.
+    void publishingAgainRenewsTheCopy()
+    {
+        ScopedScriptedDialogs dialogs;
+        TDir dir(STAGE_DIR);
+        const QString target = m_tmp.path() + "/again/";
+        const QString report = target + "Report/";
+        QVERIFY(QDir().mkpath(target));
+        const FolderPublish first = publishTo(dir, target);
+        QVERIFY2(first.Result.saved.ok(), qPrintable(first.Result.saved.message()));
+        const QMap<QString, QByteArray> before = treeFiles(report);
+
+        const QStringList copied{"intro.html", "conditions_report/Main Reef-chemistry.html"};
+        for (const QString& page : copied)
+            TestFiles::write(report + page, "stale");
+        TestFiles::write(report + "menu.html", "stale");
+        QVERIFY(QFile::remove(report + "noreport.html"));
+
+        const FolderPublish second = publishTo(dir, target);
+        QVERIFY2(second.Result.saved.ok(), qPrintable(second.Result.saved.message()));
+        const QMap<QString, QByteArray> after = treeFiles(report);
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& page : copied)
+            QVERIFY2(after.value(page) == before.value(page), qPrintable(page));
+        // The menu is written, not copied, so its addresses are compared.
+        QCOMPARE(addressesIn(QString::fromUtf8(after.value("menu.html"))),
+                 addressesIn(QString::fromUtf8(before.value("menu.html"))));
     }
 
     // The journal as published: markup kept, scripts and event attributes gone, a title
@@ -239,6 +387,33 @@
         // The onerror attribute is dropped and the remaining attribute comes out quoted.
         QVERIFY(intro.contains("<img src=\"user.jpg\" width=\"40\">Pellets."));
         QVERIFY(!intro.contains("<script") && !intro.contains("onerror"));
+    }
+
+    // Links standing in the target give way to what is copied, each with a note, and the files
+    // they lead to stay as they are.
+    void publishReplacesLinksInTheTarget()
+    {
+        ScopedScriptedDialogs dialogs;
+        TDir dir(STAGE_DIR);
+        const QString outside = m_tmp.path() + "/outside/";
+        TestFiles::write(outside + "page.html", "mine");
+        TestFiles::write(outside + "pages/keep.txt", "mine too");
+        const QMap<QString, QByteArray> before = treeFiles(outside);
+
+        const QString target = m_tmp.path() + "/linked/";
+        const QString report = target + "Report/";
+        QVERIFY(QDir().mkpath(report));
+        QVERIFY(QFile::link(outside + "page.html", report + "intro.html"));
+        QVERIFY(QFile::link(outside + "pages", report + "conditions_report"));
+
+        const FolderPublish publish = publishTo(dir, target);
+        QVERIFY2(publish.Result.saved.ok(), qPrintable(publish.Result.saved.message()));
+        QVERIFY(!QFileInfo(report + "intro.html").isSymLink());
+        QVERIFY(!QFileInfo(report + "conditions_report").isSymLink());
+        QVERIFY2(publish.Result.notes.size() >= 2, qPrintable(publish.Result.notes.join('\n')));
+        QVERIFY(treeFiles(outside) == before);
+        const QString problem = siteProblem(report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A page from a data root (a tank file from someone else) runs nothing: it cannot read a
